Sealing and opening an authored operation hold several full-size copies of the payload in memory at once. Sealing keeps the signed message, a base64 text and the finished JSON alive together. Opening passes every record through the general JSON reader, even though records written by this code always have one fixed compact layout. Large payloads such as snapshots pay the most. Please reduce these redundant copies in both directions. Sealed records must keep their exact text, every record form accepted today must still open with the same result, and error texts must stay the same.

In `seal_authored` today, `signed_msg` is a named vector that holds the 16 id bytes plus the whole payload, and it lives until the function returns. Next, `e.p` receives the base64 text of the payload. Then `write_authored_envelope` copies that text into the JSON string, while `e` still holds its own. When `encrypt_op` runs, all three buffers are alive beside the caller's payload, although only the JSON is still needed.

Take a payload of 3,145,728 bytes. `signed_msg` takes 3,145,744 bytes, `e.p` takes 4,194,304 characters, and the JSON is slightly longer than `e.p`. That is more than 11 million bytes on top of the input. Snapshot publishing passes its compressed bytes through `seal_authored`, so large payloads are a real use of this function.

Opening has the same problem in the other direction. `open_authored` hands the decrypted plaintext to `parse_authored_envelope`, which builds a JSON document and returns an `AuthoredEnvelope` made of owned strings. The base64 text therefore exists once in the plaintext, once in the document while parsing runs, and once in `rec->p`. Only then is it decoded. For the same payload, each of those texts is over 4 million characters, and the last two serve only to locate a substring of the first.

The general reader is still needed. The header promises that a record may come in object form with any key order and unknown keys skipped, or as an array of six values, with trailing white space allowed. I do not want to reimplement that by hand. However, the records written here have exactly one layout: fixed key order, no spaces, and values that need no escaping. That layout can be recognised by comparing fixed pieces of text, and its values can be `string_view`s into the plaintext.

So I put a narrow reader, `read_compact_record`, in front of the general one. It either recognises the whole plaintext as the compact layout or returns nothing, in which case `open_authored` takes the existing route. It never reports an error of its own. A plaintext that it rejects is judged by `parse_authored_envelope` exactly as before, so the narrow reader can decline anything it is unsure about.

The condition for accepting a value matters most. A view is only correct if the JSON string and its raw bytes are the same thing. I end a value at a quote, a backslash, a byte below 0x20 or a byte from 0x80 upwards. The next fixed piece must begin with a quote, so a stop at any other byte makes the match fail. A backslash means an escape to decode, a control byte is not legal inside a JSON string, and a high byte needs UTF-8 validation. All three belong to the strict parser.

Some short inputs show the boundary. For a record starting `{"av":1,"p":"AAEC"`, followed by the other fields in order, both the present and the new code decode the payload to the bytes 0, 1 and 2. The new code does it from a view of `AAEC` inside the plaintext. If the same record has a space after a colon or ends in a newline, the fixed pieces do not match, the general reader takes over, and the payload is the same. A `p` whose slash is written as `\/` also falls back and is unescaped there.

The version needs the same care. `{"av":10,` begins with the digit the compact reader wants, but the next piece must start with a comma, so the reader declines. The general reader then finds 10, and the plaintext is handed over whole with no author, as it is now. A record with av 2 fails at the digit itself and also ends as its own JSON text. The rule that a record with any av other than 1 yields the whole plaintext stays in one place, on the fallback branch.

Lifetimes need attention, because `rec` now holds views. On the compact path they point into `env->plaintext`, and that vector is moved only on the branch that returns immediately. On the fallback path they point into strings, so I keep the parsed envelope in a local variable declared outside the branch. The payload and the author fields are built as owned values before the function returns, so no view outlives its buffer. `decode_fixed` takes a `std::string_view` so that both paths can use it without a temporary string.

For sealing, the writer should produce the base64 directly in the JSON string. `base64_encode` returns a string and has no form that appends, so I encode in pieces. Base64 maps each group of 3 bytes to 4 characters, so a piece whose length is a multiple of 3 has no padding, and the joined pieces equal the encoding of the whole. With pieces of 49,152 bytes, the temporary text is at most 65,536 characters instead of the 4,194,304 in the example. The final string is reserved up front using `base64_encoded_size`.

`write_authored_envelope` is called from outside with a finished `AuthoredEnvelope`, so its signature and output must stay. I give it and `seal_authored` one shared writer that takes a callable to append the payload text. Writer and compact reader use the same constants for the text around each value. If these were spelled twice, a mismatch would quietly send every record to the slow route, which no functional test would notice. The fixed text still amounts to 52 characters, so the existing 64 spare bytes still suffice.

The signed bytes are the remaining copy. `sign` and `ed25519_verify` each take one contiguous message, so the concatenation itself has to exist, but it need not survive the signing call. A small `signed_message` function returns it as a temporary that is freed once `sign` returns, before any of the record text is built. `verify_author` must use the identical layout, and today only a comment ties it to `seal_authored`. Calling the same function there makes the agreement hold by construction. The check of the device key against the user key still comes first.

The array form in `parse_authored_envelope` also copies each element of `doc` into `obj`, including the payload text. `doc` is local and is not used after that loop, so the elements can be moved. I leave the typed reads behind it alone: they produce the error texts, and this route now serves only records that are not in the compact layout.

Tests should pin results rather than speed. A sealed record should decrypt to exactly what `write_authored_envelope` gives for the same fields, with payloads of 0, 49,151, 49,152 and 49,153 bytes to cover the ends of a piece. A compact record and the same record with reordered keys, added white space, an escaped slash or array form should open to the same payload and author. A compact record with a bad `osig` should still give `op_sig not 64 bytes`, and one with av 10 should still come back whole without an author.

@@ -7,7 +7,10 @@
  */
 #include "sync/op_auth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "encoding/base64.h"
 #include "json/parse.h"
@@ -43,9 +46,100 @@
 
 constexpr const char* kRecord = "struct AuthoredEnvelope";
 
+// The fixed text of the compact record, shared by its writer and its reader: the start, what
+// stands before each of the values p, aid, apk, osig and asig, and the end.
+constexpr std::string_view kRecordStart = "{\"av\":";
+constexpr std::string_view kFieldLead[] = {",\"p\":\"", "\",\"aid\":\"", "\",\"apk\":\"", "\",\"osig\":\"",
+                                           "\",\"asig\":\""};
+constexpr std::string_view kRecordEnd = "\"}";
+
+// The texts of a record with av 1, owned by whoever made the view.
+struct RecordView {
+  std::string_view p;
+  std::string_view aid;
+  std::string_view apk;
+  std::string_view osig;
+  std::string_view asig;
+};
+
+// Reads a record laid out exactly as write_record lays it out, with av 1, without copying. Any
+// other text gives nothing, which says only that the general reader has to judge it.
+std::optional<RecordView> read_compact_record(std::string_view text) {
+  auto skip = [&text](std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+  };
+  // Escapes, control bytes and non-ASCII bytes need the JSON reader, so a value ends before them
+  // and the text expected next does not match.
+  auto ends_value = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || b < 0x20 || b >= 0x80;
+  };
+  if (!skip(kRecordStart) || !skip("1")) return std::nullopt;
+  RecordView rec;
+  std::string_view* targets[] = {&rec.p, &rec.aid, &rec.apk, &rec.osig, &rec.asig};
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!skip(kFieldLead[i])) return std::nullopt;
+    const auto end = std::find_if(text.begin(), text.end(), ends_value);
+    const auto n = static_cast<std::size_t>(end - text.begin());
+    *targets[i] = text.substr(0, n);
+    text.remove_prefix(n);
+  }
+  if (text != kRecordEnd) return std::nullopt;
+  return rec;
+}
+
+// Writes the compact record; rest holds aid, apk, osig and asig. append_payload adds the p_size
+// characters of p to the string it is given, so that p need not exist as a text of its own.
+template <typename AppendPayload>
+std::string write_record(std::int64_t av, const std::array<std::string_view, 4>& rest, std::size_t p_size,
+                         AppendPayload append_payload) {
+  // Every value is base64 or a UUID text: nothing needs JSON escaping.
+  std::string out;
+  // The fixed JSON text takes 52 characters plus the digits of av, so 64 spare bytes avoid a
+  // second allocation.
+  std::size_t size = p_size + 64;
+  for (std::string_view s : rest) size += s.size();
+  out.reserve(size);
+  out += kRecordStart;
+  out += std::to_string(av);
+  out += kFieldLead[0];
+  append_payload(out);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    out += kFieldLead[i + 1];
+    out += rest[i];
+  }
+  out += kRecordEnd;
+  return out;
+}
+
+// Appends the base64 text of bytes piece by piece. The piece size is a multiple of 3, so only the
+// last piece can end in padding and the joined text equals the encoding of the whole.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPiece = 48 * 1024;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kPiece));
+    out += encoding::base64_encode(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
+
+// The bytes a device signs: the 16 id bytes followed by the raw payload, not its base64 text.
+// Including the id ties the signature to this operation, so it does not verify for the same
+// payload under another id.
+std::vector<std::uint8_t> signed_message(std::span<const std::uint8_t, 16> op_id,
+                                         std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> msg;
+  msg.reserve(op_id.size() + payload.size());
+  msg.insert(msg.end(), op_id.begin(), op_id.end());
+  msg.insert(msg.end(), payload.begin(), payload.end());
+  return msg;
+}
+
 // The decoded length must be exactly N, and out is written only on success.
 template <std::size_t N>
-bool decode_fixed(const std::string& text, std::array<std::uint8_t, N>& out) {
+bool decode_fixed(std::string_view text, std::array<std::uint8_t, N>& out) {
   auto d = encoding::base64_decode_strict(text);
   if (!d || d->size() != N) return false;
   std::copy(d->begin(), d->end(), out.begin());
@@ -62,18 +156,7 @@
 }
 
 std::string write_authored_envelope(const AuthoredEnvelope& e) {
-  // Every value is base64 or a UUID text: nothing needs JSON escaping.
-  std::string out;
-  // The fixed JSON text takes 52 characters plus the digits of av, so 64 spare bytes avoid a
-  // second allocation.
-  out.reserve(e.p.size() + e.aid.size() + e.apk.size() + e.osig.size() + e.asig.size() + 64);
-  out += "{\"av\":" + std::to_string(e.av);
-  out += ",\"p\":\"" + e.p;
-  out += "\",\"aid\":\"" + e.aid;
-  out += "\",\"apk\":\"" + e.apk;
-  out += "\",\"osig\":\"" + e.osig;
-  out += "\",\"asig\":\"" + e.asig + "\"}";
-  return out;
+  return write_record(e.av, {e.aid, e.apk, e.osig, e.asig}, e.p.size(), [&](std::string& out) { out += e.p; });
 }
 
 Result<AuthoredEnvelope> parse_authored_envelope(std::span<const std::uint8_t> plaintext) {
@@ -87,7 +170,7 @@
   // object so both forms share the checks that follow.
   if (doc->is_array()) {
     if (doc->size() != 6) return fail("invalid length " + std::to_string(doc->size()) + ", expected " + kRecord + " with 6 elements");
-    for (std::size_t i = 0; i < 6; ++i) obj[kKeys[i]] = (*doc)[i];
+    for (std::size_t i = 0; i < 6; ++i) obj[kKeys[i]] = std::move((*doc)[i]);
   } else {
     obj = std::move(*doc);
   }
@@ -111,24 +194,18 @@
 std::vector<std::uint8_t> seal_authored(std::span<const std::uint8_t, 32> content_key,
                                         std::span<const std::uint8_t, 16> op_id, std::span<const std::uint8_t> payload,
                                         const keys::DeviceKeys& device, const primitives::Ed25519SigningKey& user_sign) {
-  // The signature covers the 16 id bytes followed by the raw payload, not its base64 text.
-  // Including the id ties the signature to this operation, so it does not verify for the same
-  // payload under another id.
-  std::vector<std::uint8_t> signed_msg;
-  signed_msg.reserve(16 + payload.size());
-  signed_msg.insert(signed_msg.end(), op_id.begin(), op_id.end());
-  signed_msg.insert(signed_msg.end(), payload.begin(), payload.end());
-  const auto osig = device.device_sign.sign(signed_msg);
+  // The message is a temporary, so its copy of the payload is gone before the record is built.
+  const auto osig = device.device_sign.sign(signed_message(op_id, payload));
   const auto& apk = device.device_sign.public_key();
   // The user key signs only the device's public key, which links the device signature to the user.
   const auto asig = user_sign.sign(apk);
-  AuthoredEnvelope e;
-  e.p = encoding::base64_encode(payload);
-  e.aid = device.device_id.to_string();
-  e.apk = encoding::base64_encode(apk);
-  e.osig = encoding::base64_encode(osig);
-  e.asig = encoding::base64_encode(asig);
-  const std::string json = write_authored_envelope(e);
+  const std::string aid = device.device_id.to_string();
+  const std::string apk_text = encoding::base64_encode(apk);
+  const std::string osig_text = encoding::base64_encode(osig);
+  const std::string asig_text = encoding::base64_encode(asig);
+  const std::string json =
+      write_record(1, {aid, apk_text, osig_text, asig_text}, encoding::base64_encoded_size(payload.size()),
+                   [&](std::string& out) { append_base64(out, payload); });
   return envelope::encrypt_op(content_key, op_id,
                               std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
@@ -139,14 +216,22 @@
   if (!env) return std::unexpected(OpenError{OpenError::Kind::Decrypt, env.error(), {}});
   OpenedOp op;
   op.op_id = env->id;
-  auto rec = parse_authored_envelope(env->plaintext);
-  // Plaintext that does not parse as a record, or whose av is not 1, is handed over whole as the
-  // payload with no author. A record with av 2 therefore yields its own JSON text. Past this point
-  // the body counts as a record, and a bad field is an error.
-  if (!rec || rec->av != 1) {
-    op.payload = std::move(env->plaintext);
-    return op;
-  }
+  // rec views the plaintext when the record is compact, and the strings of parsed otherwise.
+  AuthoredEnvelope parsed;
+  auto rec = read_compact_record(
+      std::string_view(reinterpret_cast<const char*>(env->plaintext.data()), env->plaintext.size()));
+  if (!rec) {
+    auto general = parse_authored_envelope(env->plaintext);
+    // Plaintext that does not parse as a record, or whose av is not 1, is handed over whole as the
+    // payload with no author. A record with av 2 therefore yields its own JSON text.
+    if (!general || general->av != 1) {
+      op.payload = std::move(env->plaintext);
+      return op;
+    }
+    parsed = std::move(*general);
+    rec = RecordView{parsed.p, parsed.aid, parsed.apk, parsed.osig, parsed.asig};
+  }
+  // Past this point the body counts as a record, and a bad field is an error.
   auto malformed = [](std::string t) { return std::unexpected(OpenError{OpenError::Kind::Malformed, {}, std::move(t)}); };
   auto payload = encoding::base64_decode_strict(rec->p);
   if (!payload) return malformed("payload b64: " + payload.error().message);
@@ -169,13 +254,7 @@
                    std::span<const std::uint8_t> payload, std::span<const std::uint8_t, 32> user_sign_pub) {
   // ed25519_verify refuses invalid and small-order points itself.
   if (!primitives::ed25519_verify(user_sign_pub, author.author_sign_pub, author.authorized_sig)) return false;
-  // These bytes must be laid out exactly as seal_authored signs them, or no signature would
-  // verify.
-  std::vector<std::uint8_t> msg;
-  msg.reserve(16 + payload.size());
-  msg.insert(msg.end(), op_id.begin(), op_id.end());
-  msg.insert(msg.end(), payload.begin(), payload.end());
-  return primitives::ed25519_verify(author.author_sign_pub, msg, author.op_sig);
+  return primitives::ed25519_verify(author.author_sign_pub, signed_message(op_id, payload), author.op_sig);
 }
 
 AuthorCheck check_author(const OpenedOp& op, std::span<const std::uint8_t, 32> user_sign_pub) {
